On a terminal, the console's status line is meant to stay on the last row and be redrawn in place. That fails when the status text is wider than the window. The text wraps, only its last row is erased at the next redraw, and the rows above stay behind as litter, mixed in with the log.

A status text that is too wide should be cut at the right edge, according to the window's width when it is drawn, without splitting a UTF-8 character. Where the terminal reports no width, and in output to a pipe or file, the full text should still be written.

The status line is redrawn by writing kEraseLine, which is a carriage return followed by the escape that erases to the end of the row, and then the new text. Both halves of kEraseLine act on the row that holds the cursor. That is right only while the status occupies one row, and WriteStatus currently writes the text at whatever length it has. WriteLine has the same problem, because it puts m_status back after the log line without looking at its length.

Take a window of 80 columns and a status of 100 ASCII characters. Today the first 80 characters fill one row and the remaining 20 wrap onto the next, where the cursor stays. The next WriteStatus returns to the start of that second row and erases the 20 characters, but the 80 above them remain. A progress text that changes often therefore leaves one stale row per update. With the width respected, the same status is drawn as its first 79 characters, and the next erase removes all of it.

I considered remembering how many rows the last status took and moving the cursor up before erasing. That needs state in the object, and the class is declared in a header that I want to leave alone. The row count would also go wrong as soon as the window is resized. Cutting the text keeps the existing erase sequence correct, and it matches the promise of a single last line. I stop one column short of the edge because terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character.

The width has to come from the terminal itself. SystemBackend offers no call for it, but the default constructor already asks isatty directly, so a direct ioctl with TIOCGWINSZ on m_fd fits in here. When the ioctl fails or reports zero columns, I treat the width as unknown and draw the whole text as today. This also covers an object constructed with isTerminal true on a descriptor that is really a pipe, which is probably how tests drive this class.

Bytes are not columns, so the cut has to walk the text. Utf8SequenceLength already gives the step, so a multi-byte character is either kept whole or dropped. For the display width I avoid wcwidth, because its answer depends on the process locale. Instead I count sequences of three or four bytes as two columns, since East Asian wide characters are among them, and everything else but a tab as one. This cuts a text with many narrow three-byte characters, such as dashes, somewhat early, which is far less harmful than wrapping. For example, 30 ideographs of three bytes in a 40-column window take 60 columns and wrap today. With the cut, 19 of them are drawn, in 38 columns.

A tab needs its own rule, because it advances to the next tab stop instead of by one column. Printable probably lets tabs through, so I count the distance to the next multiple of eight. The status starts at column zero after the carriage return, so the running count is also the screen column.

m_status keeps the full text, not the cut one. The comparison that skips an unchanged status then still works on what the caller passed, and after the window is widened the next log line redraws more of the text. The price is that two long texts differing only beyond the cut cause a redraw that looks identical, which is harmless. The branch for output that is not a terminal still writes the complete status as a line of its own, and log lines may still wrap, because they scroll away and are never erased.

A test should use a pseudo-terminal with a set window size. It should check that a 100-character status at 80 columns yields 79 characters after the erase sequence, both from WriteStatus and after a log line from WriteLine. Other useful cases are a wide character at the edge, a tab near the edge, and a descriptor without a window size, where the bytes must be the same as today.

@@ -3,6 +3,7 @@
 #include "platform/system/SystemBackend.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Karvo
@@ -13,6 +14,8 @@
 
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr const char* kResetColour = "\x1b[0m";
+// The distance between a terminal's tab stops.
+constexpr size_t kTabStop = 8;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -52,6 +55,41 @@
             return 1;
     }
     return length;
+}
+
+// The width of the terminal's window now, or 0 when the descriptor reports none.
+size_t TerminalColumns(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// As much of the start of the text as one row of that many columns holds, so that kEraseLine can
+// take it away again; the whole text when the width is 0 (unknown). The last column stays free,
+// since some terminals wrap as soon as it is filled.
+std::string FitToRow(const std::string& text, size_t columns)
+{
+    if (columns == 0)
+        return text;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t column = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t length = Utf8SequenceLength(bytes + at);
+        // The wide characters are among the sequences of three and four bytes; all of those count
+        // as wide, as a text cut early does less harm than one that wraps.
+        size_t width = length > 2 ? 2 : 1;
+        if (bytes[at] == '\t')
+            width = kTabStop - column % kTabStop;
+        if (column + width >= columns)
+            break;
+        column += width;
+        at += length;
+    }
+    return text.substr(0, at);
 }
 
 } // namespace
@@ -112,7 +150,7 @@
     std::string bytes = m_status.empty() ? std::string() : kEraseLine;
     const std::string sequence = ColourSequence(colour);
     bytes += sequence + Printable(text) + (sequence.empty() ? "" : kResetColour) + "\n";
-    bytes += m_status;
+    bytes += FitToRow(m_status, TerminalColumns(m_fd));
     Write(bytes);
 }
 
@@ -122,7 +160,7 @@
     if (status == m_status)
         return;
     if (m_isTerminal)
-        Write(kEraseLine + status);
+        Write(kEraseLine + FitToRow(status, TerminalColumns(m_fd)));
     else if (!status.empty())
         Write(status + "\n");
     m_status = status;
